When the dialog is hidden at startup and the database chosen last is missing, for instance because its drive is not connected, the program silently activates the next database in the list, and new fit test results go to the wrong file. The missing database also drops out of the kept list at the next save. In that case the dialog should open, say which database was not found and leave the choice to the operator, with the check box showing its kept setting. Databases missing when the list is saved should keep their place by recency, within the limit of ten, and long paths should be read whole.

The check box this dialog offers reads "The same database is always used", and its setting is kept as HideDialog. If it is set and the dialog was not opened from the menu, OnInitDialog runs Accept at once, and a successful Accept closes the dialog without a click. That is only safe if the entry Accept works on really is the database the operator chose last.

Today it need not be. The loop in OnInitDialog reads FileName1 onwards and adds to the combo box only those paths that PathFileExists confirms. SetCurSel(0) then selects whatever ended up first. If FileName1 is missing, the first entry is FileName2, an older choice, and nothing after the loop remembers that something was skipped. The final condition looks only at m_bHideDialog and m_bFromMenu, so Accept takes the older database.

Suppose NUMofFILES is 3, FileName1 is /mnt/share/fit.mdb on a share that is not mounted, FileName2 is /data/old.mdb, FileName3 is /data/train.mdb and HideDialog is 1. The combo box holds /data/old.mdb and /data/train.mdb, and Accept runs on /data/old.mdb. The operator sees no dialog, and from then on new results are saved in the wrong file.

The second half of the problem is in WriteFileList. The only database paths it writes are the combo box entries, so after that startup the INI file holds FileName1 as /data/old.mdb and FileName2 as /data/train.mdb with a count of 2. The path on the share is gone, and mounting it again does not bring it back. A brief outage therefore turns into a lasting change of database.

A related case is an installation with only one kept database, which is probably the usual one for somebody who ticks that box. If the file is missing, the combo box stays empty. HideDialog is read only inside the block for a non-empty combo box, so the dialog opens with the box cleared and no explanation. After the operator has browsed to a file and pressed OK, the cleared box is what gets written back, so the setting is lost as well.

I want the kept list and the list on screen to be two separate things. ReadFileList returns the kept paths whether or not the files exist, with the same stop at an empty entry. OnInitDialog offers the ones that exist, as before, and checks separately whether the first kept path is missing. I considered adding missing paths to the combo box, but then a missing file would be selected first and OK would offer something that cannot be opened.

When the latest choice is missing and the dialog would have been hidden, ShowLatestMissing names the path and Accept is not called, so the dialog stays open. The existing ShowNotFound does not fit here: it advises checking whether the file name is that of an Access database, while the operator needs to know why a dialog that is normally hidden has appeared. From the menu I show no message, because the operator opened the dialog deliberately and nothing is activated without a click.

HideDialog has to be read in the single-database case too, so I split the present block. Enabling the buttons and selecting entry 0 still depend on the combo box having an entry. Reading the setting and calling UpdateData(FALSE) now also happen when the latest choice is missing. With one missing file and HideDialog at 1, the new lines show the message and an empty list with the box ticked. If there is neither a kept path nor a starting entry, the setting is not read, just as today.

For saving, WriteFileList collects the combo box entries, reads the kept list again before it overwrites any key, and puts back the paths that are missing now. Reading the INI file again spares me a new member in the class, and it also picks up the file as it stands at that moment. The tool programs read the same section, so the key names, the numbering from 1 and the count all stay as they are. Those programs may now meet a path whose file is missing, but a kept file could already vanish between two starts.

Where a missing path goes matters because the order means recency and only kMaxFiles entries, which is 10, are kept. Appending the path at the end would make the latest choice the first one to fall off a full list. RestoreMissingFiles instead never displaces entry 0, which is the new choice, and inserts the path before the first later entry that also followed it in the kept list. Files that were not in the kept list are newer, so it passes over them.

In the example, if the operator presses OK on /data/old.mdb, the saved order becomes /data/old.mdb, /mnt/share/fit.mdb, /data/train.mdb with a count of 3. If /data/train.mdb is chosen instead, the screen order is train, old, and the saved order is /data/train.mdb, /mnt/share/fit.mdb, /data/old.mdb. Once the share is back, its path is offered in the list again. It does not become active by itself, because the operator's later choice stands first.

Only paths that are missing at the time of saving are put back. A database that exists but could not be activated leaves the on-screen list, probably on purpose, and restoring every kept path would bring it back. The cost is that a file which reappears while the dialog is open is not restored unless the operator browses to it or types its path. I accept that, because telling the two cases apart would need extra state for a short window.

The read size needs attention as well. The loop passes 255 as the buffer size, so a value is cut at 254 bytes. Until now a cut path merely failed the existence check and was skipped, but once missing paths are written back, a cut one would be stored damaged. ReadFileList therefore uses the GetPrivateProfileString overload that fills a CString, with a limit of 4096. A side effect is that existing databases with long paths are now offered too.

Tests should pin down the startup case with HideDialog at 1 and FileName1 missing: no database is activated, the message names the path, and the box is ticked, both with and without other files that exist. A further test should check the saved keys and the count after OK for both choices in the example. Two more should confirm that startup still goes through without a click when FileName1 exists, and that a full list of ten is still cut at ten.

@@ -3,7 +3,9 @@
  * by creating one. The combo box is the working list, and its first entry is the current choice;
  * the handlers move a path there, and Accept makes it active and writes the list back to the INI
  * file. Nothing becomes active through the list alone: Accept has to succeed. At startup Accept
- * can also run straight from OnInitDialog, so that the dialog closes without a click.
+ * can also run straight from OnInitDialog, so that the dialog closes without a click, but only while
+ * the latest choice is still there: an older database never takes its place unasked. Kept files that
+ * are missing are not offered, yet they stay in the INI file for the day they are back.
  */
 #include "dbutils/SelectDatabaseDlg.h"
 
@@ -32,6 +34,10 @@
 
 // Limits what WriteFileList keeps; the list on screen may be longer.
 constexpr int kMaxFiles = 10;
+
+// The read limit for one kept path. It is generous because missing paths are written back, and a cut
+// one would be stored damaged.
+constexpr DWORD kMaxPathChars = 4096;
 
 // The combo box has no CBS_SORT style because the order of its entries carries meaning: the latest
 // choice stands first.
@@ -65,6 +71,51 @@
     return key;
 }
 
+// The kept list as it stands in the INI file, latest choice first, whether or not the files exist.
+// An empty entry ends the list early, even if the kept count is higher.
+CStringArray ReadFileList()
+{
+    const CString iniPath = CAppHost::Get().GetIniPath();
+    const int kept = static_cast<int>(GetPrivateProfileInt(START_DB_SEL_SECTION, NUM_OF_FILES_KEY, 0, iniPath));
+    CStringArray files;
+    for (int n = 1; n <= kept; ++n) {
+        CString path;
+        GetPrivateProfileString(START_DB_SEL_SECTION, FileKey(n), "", path, kMaxPathChars, iniPath);
+        if (path.IsEmpty()) break;
+        files.Add(path);
+    }
+    return files;
+}
+
+// The position of the path in the list, -1 when it is not there.
+int FindFile(const CStringArray& files, const CString& path)
+{
+    for (int i = 0; i < files.GetSize(); ++i)
+        if (files[i] == path) return i;
+    return -1;
+}
+
+// Puts the kept paths whose files are missing back into a list that starts with the new choice. Each
+// goes before the first later entry that also followed it in the kept list: with A, B, C kept, A
+// missing and C chosen, C, B becomes C, A, B. Entries that were not kept are newer and stay ahead.
+void RestoreMissingFiles(CStringArray& files, const CStringArray& kept)
+{
+    for (int k = 0; k < kept.GetSize(); ++k) {
+        if (PathFileExists(kept[k]) || FindFile(files, kept[k]) >= 0) continue;
+        int place = 1;
+        while (place < files.GetSize() && FindFile(kept, files[place]) <= k) ++place;
+        files.InsertAt(place, kept[k]);
+    }
+}
+
+// Explains why a dialog that is normally hidden at startup appears.
+void ShowLatestMissing(const CString& path)
+{
+    CString text;
+    text.Format("%s\r\nThe database chosen last could not be found.\r\n", path.c_str());
+    AfxMessageBox(text + "Select the database for saving new fit test results.");
+}
+
 void ShowNotFound(const CString& path)
 {
     CString text;
@@ -119,12 +170,10 @@
 
     char path[MAX_PATH] = {};
     m_nNumFiles = static_cast<int>(GetPrivateProfileInt(START_DB_SEL_SECTION, NUM_OF_FILES_KEY, 0, CAppHost::Get().GetIniPath()));
-    for (int n = 1; n <= m_nNumFiles; ++n) {
-        GetPrivateProfileString(START_DB_SEL_SECTION, FileKey(n), "", path, 255, CAppHost::Get().GetIniPath());
-        // An empty entry ends the list early, even if the kept count is higher; files that are
-        // gone are skipped.
-        if (path[0] == '\0') break;
-        if (PathFileExists(path)) m_cbDatabase.AddString(path);
+    const CStringArray files = ReadFileList();
+    for (const CString& file : files) {
+        // Files that are gone are not offered; WriteFileList keeps their entries.
+        if (PathFileExists(file)) m_cbDatabase.AddString(file);
     }
     // With no list kept, one starting entry is sought: the file named under CONV_MDB_FILE_KEY if
     // it exists, otherwise the default database in the start directory.
@@ -136,17 +185,27 @@
         else if (PathFileExists(startFile))
             m_cbDatabase.AddString(startFile);
     }
+    // The kept list starts with the latest choice. If that file is missing, the first entry on
+    // screen is an older database, or there is none.
+    const bool latestMissing = files.GetSize() > 0 && !PathFileExists(files[0]);
     if (m_cbDatabase.GetCount() > 0) {
         EnableChoice(TRUE);
         m_cbDatabase.SetCurSel(0);
+    }
+    if (m_cbDatabase.GetCount() > 0 || latestMissing) {
         m_bHideDialog = GetPrivateProfileInt(START_DB_SEL_SECTION, "HideDialog", 0, CAppHost::Get().GetIniPath()) != 0;
         // The check box must show the kept setting before Accept runs, because Accept reads it
         // back and writes it to the INI file.
         UpdateData(FALSE);
     }
-    // If this Accept fails, the dialog stays open for another choice. Opened from the menu, it
-    // waits for the operator.
-    if (m_bHideDialog && !m_bFromMenu) Accept();
+    // Only the latest choice is accepted unasked. If it is missing or this Accept fails, the dialog
+    // stays open for another choice. Opened from the menu, it waits for the operator.
+    if (m_bHideDialog && !m_bFromMenu) {
+        if (latestMissing)
+            ShowLatestMissing(files[0]);
+        else
+            Accept();
+    }
     return TRUE;
 }
 
@@ -204,15 +263,21 @@
 }
 
 // Keys count from 1, so 12 entries are kept as FileName1 to FileName10 with a count of 10. After a
-// shorter list, higher keys may remain in the file, but the count stops OnInitDialog before them.
+// shorter list, higher keys may remain in the file, but the count stops ReadFileList before them.
+// Accept calls this with the new choice on top, so the list on screen is not empty.
 void CSelectDatabaseDlg::WriteFileList()
 {
-    int count = std::min(m_cbDatabase.GetCount(), kMaxFiles);
-    for (int i = 0; i < count; ++i) {
+    CStringArray files;
+    for (int i = 0; i < m_cbDatabase.GetCount(); ++i) {
         CString path;
         m_cbDatabase.GetLBText(i, path);
-        WriteProfileText(START_DB_SEL_SECTION, FileKey(i + 1), path, CAppHost::Get().GetIniPath());
-    }
+        files.Add(path);
+    }
+    // The kept list must be read before the first key is overwritten.
+    RestoreMissingFiles(files, ReadFileList());
+    int count = std::min(files.GetSize(), kMaxFiles);
+    for (int i = 0; i < count; ++i)
+        WriteProfileText(START_DB_SEL_SECTION, FileKey(i + 1), files[i], CAppHost::Get().GetIniPath());
     CString number;
     number.Format("%d", count);
     WritePrivateProfileString(START_DB_SEL_SECTION, NUM_OF_FILES_KEY, number, CAppHost::Get().GetIniPath());
